The codegen generation benchmark states that generation must stay linear, with a time ratio of at most 12 per tenfold size. It only prints the ratios, though, and exits with 0 even when one is far above that. A script therefore cannot use it to catch a regression, and each run also waits for clang-19. Please add a `--check` option that makes the exit status non-zero when a ratio exceeds 12, `--check=R` for another limit, and `--no-compile` to leave clang-19 out. Unknown arguments should be refused. A run without arguments should behave as it does now.

The comment at the top sets a firm requirement: generation must stay linear, and the time ratio per tenfold size should be near 10 and at most 12. The program does not act on that number. It computes `best / previous`, formats it into the `ratio` buffer, prints the row and moves on. At the end it removes its folder and returns 0. The requirement is therefore enforced only by whoever reads the table and remembers the 12.

The second obstacle to unattended use is `compile(folder)`, which runs for every size. Its result fills the last column and has no influence on the ratio. A script that only wants to know whether generation is linear still waits for clang-19 on a source of 10000 blocks, and that probably takes much longer than the generation itself.

I want two options that serve one purpose, which is to make the benchmark usable as a pass or fail check. `--check` turns the documented bound into an exit status, and `--no-compile` drops the part the check does not need. They stay independent, because a person may want the quick table without a verdict, or the full table with one.

The limit is 12 unless the caller gives another one as `--check=R`. Timings on a busy or small machine vary, and 12 leaves little room above the ideal 10. Someone running this on shared hardware may reasonably choose 15, and should not have to change the source for that. The default belongs in one named constant, `linear_ratio_limit`, whose value agrees with the comment.

The comparison has to use the unrounded quotient. The table prints the ratio with one decimal, so 12.04 appears there as 12.0. Comparing the formatted text would let such a value pass. The message on failure uses two decimals, so a reader sees 12.04 beside the limit of 12 and understands why the run failed although the table shows 12.0. The bound is "at most", so a ratio of exactly 12 passes and the test is a strict greater-than.

Suppose the best times are 2.00 ms, 21.00 ms and 270.00 ms for the three sizes. Today the ratio column shows "-", 10.5 and 12.9, and the exit status is 0. With `--check` the table shows the same three ratios, stderr receives "10000 blocks: ratio 12.86 is above the limit of 12", and the status is 3. With `--check=15` the same times give no message and status 0.

The first size has no predecessor, and `previous > 0` already guards that case. I put the check inside the same branch, so the 100-block row keeps its "-" and can never fail. Both remaining ratios are checked and each excess is remembered. If growth is bad at both steps, both sizes are named, which says more about where the trouble starts than stopping at the first one.

The "1e3 x10" row needs a decision. Its quotient compares the 10^4 time with ten separate functions of 10^3 blocks, and the comment describes it as a way to tell the generator's own growth from the effect of the caches. It is a diagnosis, not a ratio per tenfold size, so the bound of 12 does not apply to it. I keep it out of the verdict and still print it, because it is the first thing to read after a failure at 10000 blocks.

An early return at the first excess would be shorter, but it would lose that row and leave the temporary folder behind. So I collect the excesses in a vector, finish the table, remove the folder and only then report. The messages go to stderr so that stdout stays a clean table. I flush stdout first, because otherwise a run with both streams sent to one file could show the messages ahead of the table.

The exit statuses should be distinguishable. The program probably already returns 1 when it cannot make its temporary folder, so a failed check must not share that value, or a script would mistake a full disk for a performance regression. I use 2 for bad arguments, as command-line tools commonly do, and 3 for a ratio above the limit. The comment at the top states both new values.

Parsing should be strict, since a misspelt `--chek` that is silently ignored would leave a script believing it has a check. `main` takes no parameters today, so any argument is ignored. From now on an unknown one prints the reason and a usage line and ends the run before anything is measured. For `--check=R`, `strtod` must consume the whole text and the value must be finite and positive. That refuses `--check=`, `--check=12x`, `--check=nan` and `--check=-1`. If the option is repeated, the last one wins.

With clang-19 left out, its column needs something other than a number. Zero would read as a measurement, so I use "-", which the ratio column already uses for a missing value. That means formatting the compile time into a buffer first and printing it with `%14s`. The width and the `%.0f` stay the same, so a normal row is character for character what `%14.0f` gives now. A negative result from `compile` also prints as before, as -1000, since the check concerns generation only.

I considered environment variables instead of arguments, but options on the command line are visible in the script that uses them and can be refused when misspelt. I also considered making the check the default. That would change the result of existing runs on noisy machines, where today the exit status does not depend on timing at all. An explicit option keeps a plain run as it is.

Timing itself cannot be pinned down in a test, but the options can. A limit such as `--check=0.001` must give status 3 and two messages, because any real ratio exceeds it, and `--check=1000000` must give 0. `--no-compile` must show "-" in the last column of the three size rows. `--check=abc` and an unknown word must both give 2 and an empty stdout. A run without arguments should print the same columns as before and exit with 0.

@@ -1,6 +1,14 @@
 // Time of C++ generation for functions of 10^2, 10^3 and 10^4 blocks, beside clang-19's time to
 // compile the same source with the compile driver's flags. Generation must stay linear: the
 // time ratio per tenfold size should be near 10 (at most 12).
+//
+// Options:
+//   --no-compile  leaves clang-19 out; its column shows "-".
+//   --check[=R]   ends with status 3 when a time ratio per tenfold size is above R (12 when not
+//                 given), and names the sizes concerned on stderr. The "1e3 x10" row is printed
+//                 but takes no part in the check.
+// Any other argument, or an R that is not a positive number, ends the program with status 2
+// before anything is measured.
 //
 // As in the topological order benchmark, "1e3 x10" generates ten distinct 10^3-block functions
 // one after the other: the memory of one 10^4 function. Its time against the 10^4 row separates
@@ -21,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,13 @@
 
 const types::Scalar f64(types::PrimitiveType::Double);
 const types::Scalar i64(types::PrimitiveType::Int64);
+
+// The largest time ratio per tenfold size that still counts as linear growth.
+constexpr double linear_ratio_limit = 12;
+
+// Exit statuses of their own, apart from the 1 of a failed setup.
+constexpr int exit_usage = 2;
+constexpr int exit_not_linear = 3;
 
 std::unique_ptr<builder::StructuredVELKBuilder> make_function(std::size_t blocks) {
     auto b = std::make_unique<builder::StructuredVELKBuilder>("bench", FunctionType_CPU);
@@ -125,9 +142,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+struct Options {
+    bool with_compiler = true;
+    // The largest ratio that passes; empty when the ratios are only printed.
+    std::optional<double> limit;
+};
+
+// The positive, finite number that text holds; empty when it holds anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Empty, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const std::string check_prefix = "--check=";
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        bool understood = true;
+        if (arg == "--no-compile") {
+            options.with_compiler = false;
+        } else if (arg == "--check") {
+            options.limit = linear_ratio_limit;
+        } else if (arg.starts_with(check_prefix)) {
+            options.limit = parse_limit(argv[a] + check_prefix.size());
+            understood = options.limit.has_value();
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: %s [--no-compile] [--check[=R]]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return exit_usage;
+
     codegen::register_default_dispatchers();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velk_bench_codegen_XXXXXX").string();
@@ -135,6 +195,12 @@
     const std::filesystem::path folder = pattern;
 
     std::printf("%8s %14s %8s %14s\n", "blocks", "generate [ms]", "ratio", "clang-19 [ms]");
+    // The sizes whose ratio is above the limit; stays empty without --check.
+    struct Excess {
+        std::size_t blocks;
+        double ratio;
+    };
+    std::vector<Excess> excesses;
     double previous = 0;
     for (std::size_t blocks : {100u, 1000u, 10000u}) {
         auto b = make_function(blocks);
@@ -142,10 +208,18 @@
         const int runs = blocks >= 10000 ? 5 : 20;
         double best = 1e30;
         for (int r = 0; r < runs; ++r) best = std::min(best, generate(b->subject(), folder));
-        const double compiled = compile(folder);
+        char compiled[32] = "-";
+        if (options->with_compiler) {
+            std::snprintf(compiled, sizeof compiled, "%.0f", compile(folder) * 1e3);
+        }
         char ratio[32] = "-";
-        if (previous > 0) std::snprintf(ratio, sizeof ratio, "%.1f", best / previous);
-        std::printf("%8zu %14.2f %8s %14.0f\n", blocks, best * 1e3, ratio, compiled * 1e3);
+        if (previous > 0) {
+            const double growth = best / previous;
+            std::snprintf(ratio, sizeof ratio, "%.1f", growth);
+            // The exact value decides, not the rounded one of the table.
+            if (options->limit && growth > *options->limit) excesses.push_back({blocks, growth});
+        }
+        std::printf("%8zu %14.2f %8s %14s\n", blocks, best * 1e3, ratio, compiled);
         previous = best;
     }
 
@@ -160,5 +234,12 @@
     std::printf("%8s %14.2f %8.2f  (10^4 row / this row)\n", "1e3 x10", best * 1e3,
                 previous / best);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+
+    // The table comes out first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const auto& excess : excesses) {
+        std::fprintf(stderr, "%zu blocks: ratio %.2f is above the limit of %g\n", excess.blocks,
+                     excess.ratio, *options->limit);
+    }
+    return excesses.empty() ? 0 : exit_not_linear;
+}
